A CliSave test that runs the binary more than once can read a Rastra.log left by an earlier run, so a log check may pass for a run that reported nothing. Log checks should reflect the latest run only, and a test should pin this down.

`Run` passes its arguments and `dir_.Path()` straight to `RunRastra`, and `Log()` reads Rastra.log from that same directory. The directory belongs to the fixture object, so it lives for the whole test, and nothing in the fixture clears the log between two calls of `Run`. The oversized-chunk test is the clearest victim, because it checks exit code, memory and log text for each `type` in one directory. Suppose the run for `iCCP` exits with 1 but writes no log, after the run for `sPLT` logged a text with "No Bitmap". Unless the binary itself clears an old log, `Log()` still returns the `sPLT` text and the check passes. With the log deleted first, there is no file after the `iCCP` run and the check fails, as it should.

I delete the log inside `Run`, before the binary starts. Deleting it in the chunk loop would cure one test and leave the trap for the next test that calls `Run` twice. A separate temporary directory per run would also work, but it would break tests that prepare files in `dir_` and look for results there. `fs::remove` returns false when the file is absent, so the first run of a test needs no special case.

In the chunk test I also check that the log exists before searching its text. A run that logs nothing then fails with a plain statement of that, rather than only with a missing substring. The existing exit code, memory and text checks stay as they are.

A new test pins the fixture's behaviour. It first saves with FORMAT 30, which exits with 2 and logs "Illegal FORMAT parameter.", and then converts to 8666 and saves as `logo,1,7`, which exits with 0 and reports nothing. After the second run Rastra.log must be absent. One cost is that `Run` no longer starts the binary over an old log, so replacing an existing log would need a test that calls `RunRastra` directly.

@@ -28,7 +28,12 @@
 class CliSave : public ::testing::Test {
  protected:
   void SetUp() override { fs::copy_file(kSample, dir_.File("logo.bmp")); }
-  testing_support::RunResult Run(const std::vector<std::string>& args) { return RunRastra(args, dir_.Path()); }
+  // The log of an earlier run in the same test is removed first, so Log() and Exists("Rastra.log")
+  // speak of the latest run only.
+  testing_support::RunResult Run(const std::vector<std::string>& args) {
+    fs::remove(dir_.File("Rastra.log"));
+    return RunRastra(args, dir_.Path());
+  }
   std::string Log() const { return ReadLog(dir_.File("Rastra.log")); }
   bool Exists(const std::string& name) const { return fs::exists(dir_.File(name)); }
   TempDir dir_;
@@ -185,8 +190,17 @@
     EXPECT_EQ(result.exitCode, 1) << type;
     // 200 * 1024 kB is 200 MiB of peak resident memory, about a tenth of the claimed length.
     EXPECT_LT(result.maxRssKb, 200 * 1024) << type;
+    EXPECT_TRUE(Exists("Rastra.log")) << type;
     EXPECT_NE(Log().find("No Bitmap"), std::string::npos) << type;
   }
+}
+
+TEST_F(CliSave, AQuietRunShowsNoLogOfTheRunBefore) {
+  // The first run fails and logs; the second reports nothing, so no log may be there after it.
+  EXPECT_EQ(Run({"logo.bmp", "-saveasout,1,30", "-exit"}).exitCode, 2);
+  EXPECT_EQ(Log(), "Illegal FORMAT parameter.\n");
+  EXPECT_EQ(Run({"logo.bmp", "-convertinto8666", "-saveaslogo,1,7", "-exit"}).exitCode, 0);
+  EXPECT_FALSE(Exists("Rastra.log"));
 }
 
 // Output is written elsewhere, and only Commit puts it in place of the target.
